The frame benchmarks print only times. When a time moves between two runs, nothing in the output says whether the code got faster or slower, or whether the scene simply had more or fewer things in it. Please have the stress scene benchmarks and the scrolling list benchmark also report how many sprites and labels they worked on, under the same two counter names, `sprites` and `labels`. Where frames are drawn, the figures should be averages per measured frame. Benchmark names should stay as they are, and counting should not noticeably disturb the timings.

The benchmarks here time a loop and say nothing about its contents. `BM_StressUpdate` calls `RunFrame`, `BM_StressDrawOrder` builds a draw list and hands it to `DoNotOptimize`, and the two drawing benchmarks call a `frame` helper. The stress scene is meant to hold about 300 sprites and 40 labels, but the output never confirms it. If the scene shrinks, the times improve and the result looks like an optimisation.

The drawing side already has the answer and drops it. `SdlRenderer::Draw` returns a `Stats` with the sprites, labels and glyphs of the frame, yet `World::frame` is `void` and ignores that result, and so does the `frame` lambda of the scrolling list. The first step is therefore to let both helpers return the `Stats` they get. The calls that only warm the scene up can go on ignoring the value.

The scrolling list needs this most. A `RectMask` clips what lies beneath it, and the draw list also leaves out pictures that a mask hides entirely. A run with the mask on can therefore do less drawing as well as more clipping, and the time alone mixes the two effects. With a sprite count next to each time, the reader can see how much of the difference comes from pictures that were never drawn. I put a short comment at that report, because someone comparing the two runs needs to know it.

Each benchmark sees the scene at a different stage, so there are three sources to count from: the `Stats` of a frame, the `DrawItem` entries of a list, and the scene graph itself for the update. I gather them in one small struct, `Workload`, with an `Add` overload for each source and one `Report`. The alternative is to write the counters out in four benchmarks, but then the names and the averaging could drift apart, and the numbers would stop being comparable.

For drawn frames the count has to be an average. The list moves by 7 units per frame, so rows enter and leave, and one sampled frame would depend on where the loop happens to stop. I sum over the measured frames and let Google Benchmark divide with `Counter::kAvgIterations`. Suppose two measured frames draw 10 and 9 sprites. Today the output holds only the time; with the new code the total is 19 and the report shows `sprites` as 9.5.

The summing happens inside the timed loop, which deserves a thought. It is two integer additions per frame, beside composing a whole frame in memory, so it should be lost in the noise. Only measured frames are added: in the scrolling list the 120 frames before the loop do not reach the `Workload`, and in `World` the warm-up is over before the benchmark creates one.

The draw order benchmark can be counted without touching its loop. No frame runs between its iterations, so the scene stays as it is and each `Build` should give the same list. I build the list once more after the loop and count that. A list with three sprites, one label and two pointer areas reports `sprites` as 3 and `labels` as 1. Areas are left out because they draw nothing and have no counterpart in the other benchmarks.

The update benchmark has neither a list nor `Stats`, so I walk the roots after the loop. An inactive object is skipped with all its descendants, and a disabled component is not counted. This describes the scene as the last measured frame leaves it, not an average, since walking the whole graph inside the loop would distort what is being timed. These figures may differ from the draw order figures, because something can be active in the scene and still not be visible. That difference is useful in itself: it separates what the scene holds from what reaches the list.

`Stats` also carries `glyphs`, and reporting it is tempting because text cost follows the glyph count. I leave it out because the update and the draw list have no such number, and I want the same two names everywhere. As far as I know, Google Benchmark's CSV output takes its counter columns from the first benchmark it prints, so a name that only appears later would fit badly there. Two shared names avoid that question and make the rows easy to read against each other.

`Report` takes the counter flags as a parameter that defaults to `kDefaults`. The two benchmarks that count once use the default, because dividing a single count by the iterations would give a figure near zero. The two that sum over frames pass `kAvgIterations`. The totals are `int64_t`, so a long run with hundreds of sprites per frame stays well within range, and they become `double` only when handed to the counter.

What else changes is small. The struct needs `<cstdint>` for the totals and `<vector>` for the draw list parameter. The benchmark registrations stay as they are, so filters and comparisons by name keep working; the visible difference is two extra counters in the results of these four benchmarks. A script that reads the console columns by position might notice them, while one that reads the JSON by key should not.

There is no assertion to write for a benchmark, but a run shows whether this is right. The stress benchmarks should show roughly the sprite and label counts the scene is built for, and the draw order figures should not exceed those of the update by any real margin. For the scrolling list, the masked run should not average noticeably more sprites than the unmasked one over a comparable stretch of scrolling. Repeating a run with a different minimum time should leave the draw order counts alone, which confirms that they are not being divided by the iterations.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StressScene.h"
 #include "app/Compositor.h"
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr int W = 450, H = 800;
+
+// How many sprites and labels a benchmark worked on, reported beside its
+// time: a change in time can then be told from a change in the scene. The
+// counters have the same names everywhere, so results compare directly.
+struct Workload {
+  int64_t sprites = 0, labels = 0;
+
+  // What one frame drew.
+  void Add(const app::SdlRenderer::Stats& stats) {
+    sprites += stats.sprites;
+    labels += stats.labels;
+  }
+  // What a draw list holds; pointer areas draw nothing and are not counted.
+  void Add(const std::vector<DrawItem>& items) {
+    for (const DrawItem& item : items) {
+      if (item.kind == DrawItem::Kind::Sprite) ++sprites;
+      if (item.kind == DrawItem::Kind::Label) ++labels;
+    }
+  }
+  // What is active on an object and its descendants, visible or not.
+  void Add(const SceneObject& object) {
+    if (!object.activeSelf()) return;
+    for (const auto& component : object.components()) {
+      if (!component->enabled) continue;
+      if (dynamic_cast<const Sprite*>(component.get()) != nullptr) ++sprites;
+      if (dynamic_cast<const TextLabel*>(component.get()) != nullptr) ++labels;
+    }
+    for (const auto& child : object.children()) Add(*child);
+  }
+
+  // Sums over the measured frames are reported with kAvgIterations, a single
+  // count as it is.
+  void Report(benchmark::State& state, benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) const {
+    state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites), flags);
+    state.counters["labels"] = benchmark::Counter(static_cast<double>(labels), flags);
+  }
+};
 
 struct World {
   World() {
@@ -45,10 +84,11 @@
     Scenes::Reset();
     TextMeasurer::Set(nullptr);
   }
-  void frame() {
+  app::SdlRenderer::Stats frame() {
     FrameLoop::Main().RunFrame(1.0f / 60);
-    renderer->Draw(ScreenView(W, H));
+    const app::SdlRenderer::Stats stats = renderer->Draw(ScreenView(W, H));
     SDL_RenderFlush(sdl);
+    return stats;
   }
   std::shared_ptr<app::FontLibrary> fonts;
   SDL_Surface* surface = nullptr;
@@ -59,18 +99,28 @@
 void BM_StressUpdate(benchmark::State& state) {
   World world;
   for (auto _ : state) FrameLoop::Main().RunFrame(1.0f / 60);
+  // The scene as the last measured frame leaves it.
+  Workload updated;
+  for (const SceneObject* root : Scenes::Roots()) updated.Add(*root);
+  updated.Report(state);
 }
 BENCHMARK(BM_StressUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_StressDrawOrder(benchmark::State& state) {
   World world;
   for (auto _ : state) benchmark::DoNotOptimize(DrawList::Build(ScreenView(W, H)));
+  // No frame runs in between, so one more list stands for all of them.
+  Workload listed;
+  listed.Add(DrawList::Build(ScreenView(W, H)));
+  listed.Report(state);
 }
 BENCHMARK(BM_StressDrawOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_StressUpdateAndComposedDraw(benchmark::State& state) {
   World world;
-  for (auto _ : state) world.frame();
+  Workload drawn;
+  for (auto _ : state) drawn.Add(world.frame());
+  drawn.Report(state, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StressUpdateAndComposedDraw)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +158,16 @@
     auto frame = [&] {
       offset = std::fmod(offset + 7, 5000);
       content->Get<RectTransform>()->SetAnchoredPosition({0, -2500 + offset});
-      renderer.Draw(ScreenView(W, H));
+      const app::SdlRenderer::Stats stats = renderer.Draw(ScreenView(W, H));
       SDL_RenderFlush(sdl);
+      return stats;
     };
     for (int i = 0; i < 120; ++i) frame();
-    for (auto _ : state) frame();
+    Workload drawn;
+    for (auto _ : state) drawn.Add(frame());
+    // The mask also leaves out the pictures it hides entirely: compare these
+    // counts before putting a difference in time down to the clip.
+    drawn.Report(state, benchmark::Counter::kAvgIterations);
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
